The tests for `ArgumentosZededa::ler` check the three ids unevenly. The largest 64-bit value is read only as the user id, while the company and NF-e ids are read only as 1 and 100. An id with a sign or a leading space is refused only as argument 3. A parser that treated one id more loosely than the others could therefore still pass. We want the same range accepted and the same malformed ids refused in all three places. We also want lists of one and two arguments, two bad arguments together, and a bad argument 2 or 4 followed by a surplus one.

`ler` returns three ids of the same type, `qint64`, and they all obey one rule: each is a decimal integer above zero. The tests do not treat them as equals, though. `ReadsTheFourArguments` expects `idEmpresa` to be 1, `idNFe` to be 100 and `idUsuario` to be 9223372036854775807. Only the last of these says anything about the width of the field, so the upper end of the range is confirmed for one id out of three.

The refusals have the same unevenness. In the table of bad arguments, "-5", "+5" and " 5" all stand in the third place, and each row expects the message to name the NF-e id. Nothing there says that the company id or the user id refuses a sign or a leading space. The ids go into SQL text, so the rule matters equally for each of them, and a difference between them is what a test by position should catch.

Take a concrete input. Suppose someone rewrites the reading of the company id and parses it as a 32-bit integer. The present test passes "1" for that id and gets 1 back, so it stays green. With 4294967296 in that place, a 32-bit parser either refuses the text or yields a different number, and the test fails. I therefore use three accepted values: 1 as the smallest id, 4294967296 as the first that no longer fits in 32 bits, and 9223372036854775807 as the largest.

A second input shows the refusal side. The list made of a good key, "-5", "1" and "1" has no check today. With the new test it must produce a message that starts with "Argumento 2 (id da empresa) inválido". If `ler` let it through, `falhaDe` would return an empty text, which does not start with that opening, so the case would fail instead of passing silently.

I could copy the existing rows for the other two places, but that triples them, and the next malformed form someone thinks of would again land in one place only. It is better to cross the two dimensions. A small array, `lugaresDeId`, holds for each id its index in the list, the field it fills and the opening of its refusal. The helper `comId` builds a list of four good arguments and puts one id in the chosen place. A new malformed form then costs one line and is tried everywhere.

Holding a pointer to the member in that array makes the accepting test stronger as well. For each place and each value, the test reads all three fields: the one under test must hold the value, and the other two must still hold the 1 they were given. This also catches an id that reaches the wrong field, at the two large values. When the value is 1 all three fields are equal, so that round checks only the lower bound, while the other two values tell the fields apart.

For the malformed ids I keep to what the rule of plain digits from 1 upwards already settles. The list has the empty text, zero, both signs, a leading and a trailing space, a fraction, a hexadecimal form, an exponent, the value just past the 64-bit limit and digits of another script. I leave out an id with leading zeros such as "007", because the rule as written does not say whether it is valid, and a test should not decide that by accident. The rows already in the table stay, since they pair literal lists with literal openings and are easy to read on their own.

Missing arguments have a similar hole. A list with the key and two ids must name argument 4, but a list of two or of one has no row beside it. `ler` is documented to read a missing argument as empty text and to name the first bad one, so the key alone must name argument 2, and the key with one id must name argument 3. These rows also make sure that a short list is handled at every length, because a reader that indexed past the end would not produce those openings.

The order of checking deserves a row too. With "x" as the company id and "0" as the user id, both are bad, and the message must name argument 2. The surplus table already expects the first bad argument to win over a fifth value, with a short key and with "x" in the third place. I complete it with "x" in the second place and an empty text in the fourth. The empty one is the more interesting case: the fifth value must neither fill the gap nor take over the message.

Two comments need attention. The one about the largest id says that its successor is refused in the next test, which stops being true once another test stands between them, so it should simply say that the refusal comes further down. The description at the top says that the cases are tables of lists paired with openings, and it should also mention the ids that are tried in all three places.

Every loop sets `SCOPED_TRACE` with the joined list, as the existing loops do, so a failure shows which place and which value caused it. `ler` itself needs no change for any of this, because each expectation follows from its documented contract. If one of the new combinations did fail, that would point to a real difference between the ids, and the answer would be to correct the reading, not to relax the case.

@@ -3,7 +3,8 @@
  * ids, into typed fields, and how it refuses other lists. A refusal is an Exception whose message
  * opens with the position of the first bad argument, so the tests run ler through falhaDe and
  * compare how the text starts. The cases are tables of argument lists, each paired with the
- * expected opening.
+ * expected opening. The three ids follow one rule, so good and bad ids are also tried in each of
+ * their places.
  */
 #include "ArgumentosZededa.h"
 #include "Exception.h"
@@ -28,6 +29,26 @@
     return QString();
 }
 
+// The places of the three ids: the index in the list, the field it fills and the opening of its
+// refusal.
+const struct LugarDeId {
+    int indice;
+    qint64 ArgumentosZededa::*campo;
+    QString nomeado;
+} lugaresDeId[] = {
+    {1, &ArgumentosZededa::idEmpresa, QStringLiteral("Argumento 2 (id da empresa) inválido")},
+    {2, &ArgumentosZededa::idNFe, QStringLiteral("Argumento 3 (id da NF-e) inválido")},
+    {3, &ArgumentosZededa::idUsuario, QStringLiteral("Argumento 4 (id do usuário) inválido")},
+};
+
+// Four good arguments, every id being 1, with the given id put in one of the places.
+QStringList comId(int indice, const QString& id) {
+    const QString um = QStringLiteral("1");
+    QStringList argumentos{chave, um, um, um};
+    argumentos[indice] = id;
+    return argumentos;
+}
+
 } // namespace
 
 TEST(ArgumentosZededa, ReadsTheFourArguments) {
@@ -36,9 +57,24 @@
     EXPECT_EQ(a.chave, chave);
     EXPECT_EQ(a.idEmpresa, 1);
     EXPECT_EQ(a.idNFe, 100);
-    // The largest signed 64-bit value is still a valid id; one more, ending in 808, is refused in
-    // the next test.
+    // The largest signed 64-bit value is still a valid id; one more, ending in 808, is refused
+    // further down.
     EXPECT_EQ(a.idUsuario, 9223372036854775807LL);
+}
+
+TEST(ArgumentosZededa, ReadsTheSameIdRangeInEachPlace) {
+    // The smallest id, the first that does not fit in 32 bits and the largest.
+    const qint64 ids[] = {1, 4294967296LL, 9223372036854775807LL};
+    for (const LugarDeId& lugar : lugaresDeId) {
+        for (const qint64 id : ids) {
+            const QStringList argumentos = comId(lugar.indice, QString::number(id));
+            SCOPED_TRACE(argumentos.join(u'|').toStdString());
+            const ArgumentosZededa a = ArgumentosZededa::ler(argumentos);
+            // The id reaches its own field; the other two hold the 1 they were given.
+            for (const LugarDeId& outro : lugaresDeId)
+                EXPECT_EQ(a.*outro.campo, outro.indice == lugar.indice ? id : 1);
+        }
+    }
 }
 
 TEST(ArgumentosZededa, RefusesEachBadArgumentByName) {
@@ -61,6 +97,11 @@
         {{chave, QStringLiteral("abc"), um, um}, QStringLiteral("Argumento 2 (id da empresa)")},
         {{chave, um, QString(), um}, QStringLiteral("Argumento 3 (id da NF-e)")},
         {{chave, um, um}, QStringLiteral("Argumento 4 (id do usuário)")},
+        {{chave, um}, QStringLiteral("Argumento 3 (id da NF-e)")},
+        {{chave}, QStringLiteral("Argumento 2 (id da empresa)")},
+        // Of two bad arguments, the first is the one named.
+        {{chave, QStringLiteral("x"), um, QStringLiteral("0")},
+         QStringLiteral("Argumento 2 (id da empresa)")},
         {{chave, um, QStringLiteral("-5"), um}, QStringLiteral("Argumento 3 (id da NF-e)")},
         {{chave, um, QStringLiteral("+5"), um}, QStringLiteral("Argumento 3 (id da NF-e)")},
         {{chave, um, QStringLiteral(" 5"), um}, QStringLiteral("Argumento 3 (id da NF-e)")},
@@ -82,6 +123,30 @@
     EXPECT_LT(falhaDe({chave, QString(100000, u'x'), um, um}).size(), 300);
 }
 
+TEST(ArgumentosZededa, RefusesTheSameBadIdsInEachPlace) {
+    const QString ruins[] = {
+        QString(),
+        QStringLiteral("0"),
+        QStringLiteral("-5"),
+        QStringLiteral("+5"),
+        QStringLiteral(" 5"),
+        QStringLiteral("5 "),
+        QStringLiteral("1.5"),
+        QStringLiteral("0x10"),
+        QStringLiteral("1e3"),
+        QStringLiteral("9223372036854775808"),
+        QStringLiteral("١٢"),
+    };
+    for (const LugarDeId& lugar : lugaresDeId) {
+        for (const QString& id : ruins) {
+            const QStringList argumentos = comId(lugar.indice, id);
+            SCOPED_TRACE(argumentos.join(u'|').toStdString());
+            const QString falha = falhaDe(argumentos);
+            EXPECT_TRUE(falha.startsWith(lugar.nomeado)) << falha.toStdString();
+        }
+    }
+}
+
 TEST(ArgumentosZededa, RefusesAnythingBeyondTheFourArguments) {
     const QString um = QStringLiteral("1");
     // The first four are checked before the surplus: with a short key and a fifth value, argument
@@ -98,7 +163,11 @@
          QStringLiteral("Argumento 5 não esperado")},
         // The first bad argument is the one named.
         {{chave.left(43), um, um, um, um}, QStringLiteral("Argumento 1 (chave de acesso) inválido")},
+        {{chave, QStringLiteral("x"), um, um, um},
+         QStringLiteral("Argumento 2 (id da empresa) inválido")},
         {{chave, um, QStringLiteral("x"), um, um}, QStringLiteral("Argumento 3 (id da NF-e) inválido")},
+        // The fifth value does not stand in for an empty fourth.
+        {{chave, um, um, QString(), um}, QStringLiteral("Argumento 4 (id do usuário) inválido")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argumentos.join(u'|').toStdString());
